Message 63 opens a carrier's doors, and they stay open until the hold is empty. A mission that wants two pieces dropped here and the rest kept for later cannot get that through the doors.

Let the sender of message 63 put a number from 1 to 10 in p2. The carrier then drops that many pieces at its usual pace, shuts the doors and keeps the rest. If the hold runs out first, the doors shut as they do now. Any other p2 must still empty the hold, and a carrier below 30% energy must still drop everything.

Today the handler for message 63 does one thing: it sets `doorsOpen` to 1. From then on the update turns the doors and, once the right one is almost fully open, sends message 39 with -1 at least 500 ms apart. The only thing in that loop that shuts the doors is a try that releases nothing. Opening the doors therefore means emptying the hold, and the sender has no say in how much leaves.

What is missing is a place to remember how many pieces are still wanted. The record type is declared in the carrier header, which I want to leave alone, so a new field is out. `doorsOpen` is already a `uint32_t` that only ever holds 0 or 1 here, and the update only tests it for being nonzero. Larger values can carry the count without disturbing that test. I give the values names so that the encoding is explained in one place: 0 is shut, 1 is open until the hold is empty, and from 2 upwards the word is 2 plus the number of pieces still to drop.

The base is 2 and not 1 for a reason. After the last wanted piece has left, the doors should not start to shut in the same update, because that piece has only just appeared between them. An emptied hold already gives its last piece about 500 ms, since the doors shut at the next try. With base 2, the value 2 means that nothing more is wanted but the doors are still open. The next try sees it, skips message 39 and shuts the doors, so both endings have the same rhythm.

Take a hold of five and message 63 with 3 in p2. At present p2 is ignored: pieces leave at about 0, 500, 1000, 1500 and 2000 ms after the doors are open, and the try near 2500 ms shuts them on an empty hold. With the count, `doorsOpen` starts at 5 and falls to 4, 3 and 2 as pieces leave at about 0, 500 and 1000 ms. The try near 1500 ms finds 2 and shuts the doors, with two pieces still aboard.

If the same message goes to a carrier holding two pieces, the word goes from 5 to 4 to 3. The third try does send message 39, gets 0 back and shuts the doors through the existing path. A request larger than the load therefore needs no special treatment, and nothing has to compare the number with the cargo when the message arrives.

I considered putting the number in p1, which would read more naturally. But a small p1 is an ordinary value, and a sender could already be passing 1 there simply to mean "open"; that would silently become a single drop. In this brain p2 usually carries a pointer, and no real pointer is between 1 and 10, so an existing sender is very unlikely to be misread. A p2 of 0, a negative value or anything above 10 keeps today's meaning. Message 63 also goes on to the SubAI brain, which may treat p2 as a pointer, so I set it to 0 once the number has been taken.

Below 30% of its initial energy the carrier decides `doorsOpen` anew on each update from whether any cargo remains. I keep that as it is: a craft in that state should save all its cargo, whatever number was asked for. The assignment replaces the counted value with the open-for-all one, and the old number does not come back if the energy recovers. The comment there should say so, because the override now also affects a limit.

The try itself now has three outcomes, so I move it into its own function beside `Update`; the condition that decides when a try is due stays where it is. Shutting the doors sets `forgetTimer` to 3 seconds on both endings, so cargo from a partial drop is remembered and then forgotten just like cargo from a full one. The comment on that timer speaks of an empty try, which is no longer the only way to start it, so it needs rewording.

A few consequences are worth stating. A second message 63 replaces the earlier request and does not add to it: a plain one turns a limited drop into a full one, and a numbered one limits a full drop from that point. Only pieces released by the update's own tries count, so a script that sends message 39 directly does not use up the number. A slot that is emptied and answered with 1 counts as one piece.

Tests should load five pieces, send message 63 with 3 and step the clock, checking that two remain, that `doorsOpen` is 0 after the fourth try and that it was still nonzero just after the third piece. Further cases are a number larger than the load, p2 values of 0 and 11 emptying the hold, a plain message during a limited drop, and energy falling below the threshold in the middle of one.

@@ -19,6 +19,12 @@
 // returns the record to it.
 TvFreeList* g_carriers = nullptr;
 
+// What the doorsOpen word of a record holds. From kDoorsCounted on, the doors are open for a set
+// number of pieces, and the word is kDoorsCounted plus the number still to drop.
+constexpr uint32_t kDoorsShut = 0;
+constexpr uint32_t kDoorsOpenForAll = 1;
+constexpr uint32_t kDoorsCounted = 2;
+
 int32_t CargoCount(const MV2CarrierData* d) {
     int32_t n = 0;
     for (uint32_t type : d->cargo)
@@ -62,6 +68,22 @@
     // of the cargo.
     d->cargo[slot] = kMV2EmptyCargo;
     return 1;
+}
+
+// One try at dropping a piece. With a set number of pieces, each one that leaves is counted off.
+// The try after the last of them shuts the doors, as a try on an empty hold does, so the last
+// piece gets the same time to fall clear either way.
+void TryDrop(MV2Object* object, MV2CarrierData* d) {
+    d->nextRelease = int32_t(MV2GameClock()) + 500;
+    intptr_t released = 0;
+    if (d->doorsOpen != kDoorsCounted)
+        MV2ObjectSendMessage(object, 39, -1, reinterpret_cast<intptr_t>(&released));
+    if (!released) {
+        d->doorsOpen = kDoorsShut;
+        d->forgetTimer = 3.0f;
+    } else if (d->doorsOpen > kDoorsCounted) {
+        --d->doorsOpen;
+    }
 }
 
 void Update(MV2Object* object, MV2CarrierData* d) {
@@ -78,11 +100,12 @@
     const float initial = MV2InitialEnergy(object);
     // Below 30% of its initial energy the craft opens its doors by itself while cargo remains:
     // with 200 initially, 59 is enough (0.295) but 60 is not. This is decided again each update,
-    // so it also overrides doorsOpen once the hold is empty.
+    // so it also overrides doorsOpen once the hold is empty, and a set number of pieces gives way
+    // to dropping everything.
     if (initial > 0.0f && object->energy / initial < 0.3f) {
         intptr_t count = 0;
         MV2ObjectSendMessage(object, 13, 0, reinterpret_cast<intptr_t>(&count));
-        d->doorsOpen = count ? 1 : 0;
+        d->doorsOpen = count ? kDoorsOpenForAll : kDoorsShut;
     }
     const float step = MV2FrameStep();
     const TvV3d up = m->up;
@@ -93,21 +116,14 @@
         TurnDoor(d->rightDoor, step * 5.0f * DoorUp(d->rightDoor, up));
         // The right door stands for both: cargo drops only once it is almost fully open, and then
         // at least 500 ms apart. Three pieces leave at about 0, 500 and 1000 ms, and the try near
-        // 1500 ms finds nothing and closes the doors.
-        if (MV2Elapsed(d->nextRelease) > 0 && std::fabs(DoorUp(d->rightDoor, up)) < 0.05f) {
-            d->nextRelease = int32_t(MV2GameClock()) + 500;
-            intptr_t released = 0;
-            MV2ObjectSendMessage(object, 39, -1, reinterpret_cast<intptr_t>(&released));
-            if (!released) {
-                d->doorsOpen = 0;
-                d->forgetTimer = 3.0f;
-            }
-        }
+        // 1500 ms closes the doors, whether the hold is empty or three was the number asked for.
+        if (MV2Elapsed(d->nextRelease) > 0 && std::fabs(DoorUp(d->rightDoor, up)) < 0.05f)
+            TryDrop(object, d);
         // While the doors are open, neither the forget timer nor the closing below runs.
         return;
     }
-    // Runs out once, 3 seconds after an empty try; from then on message 14 no longer recognises
-    // the released cargo.
+    // Runs out once, 3 seconds after the try that shut the doors; from then on message 14 no
+    // longer recognises the released cargo.
     if (d->forgetTimer > 0.0f) {
         d->forgetTimer -= MV2FrameSeconds();
         if (d->forgetTimer <= 0.0f)
@@ -205,8 +221,15 @@
                 }
         return 1;
     case 63:
-        // Only sets the flag; the turning and dropping happen in later updates.
-        if (d) d->doorsOpen = 1;
+        // Only sets doorsOpen; the turning and dropping happen in later updates. A p2 of 1 to 10
+        // opens the doors for that many pieces, any other p2 until the hold is empty. The number
+        // is meant for this brain alone, so the SubAI brain gets 0 in its place.
+        if (p2 >= 1 && p2 <= kMV2CarrierSlots) {
+            if (d) d->doorsOpen = kDoorsCounted + uint32_t(p2);
+            p2 = 0;
+        } else if (d) {
+            d->doorsOpen = kDoorsOpenForAll;
+        }
         break;
     default: break;
     }
